When the terminal is resized while the program is stopped and a shell holds the foreground, the program gets no SIGWINCH, because the terminal signals its foreground process group alone. After the continue, `take_resize` reports nothing, so the game can keep a layout for the old size until the next resize.

After a continue, a terminal whose rows or columns differ from those last told should count as a resize: `take_resize` reports it and `wake_fd` becomes readable. Where `stop_program` did the stopping, the resize should be waiting when it returns. A continue with an unchanged size should report no resize.

`take_signal` treats the two signals that matter here as unrelated. A SIGCONT adds one to `continues_`, and a SIGWINCH sets `resized_`. The flag behind `take_resize` is therefore only as good as the delivery of SIGWINCH, while the header promises that it is true once after each change of the terminal's size.

That delivery has a known hole. The terminal driver sends SIGWINCH to the foreground process group and to no other. While the program is stopped and a shell has the terminal, the shell's group is the foreground one, so a window resized at that moment signals the shell. The program is not left with a pending SIGWINCH to find later, because none was ever addressed to it.

The stop that `stop_program` makes is probably the milder case, since the front end likely draws its screen afresh once that call returns. The worse case is a stop the game did not make, such as a SIGSTOP sent from another shell. The game thread then resumes in the middle of whatever it was doing, and `watch` deliberately does not write `wake_fd_` for a continue, so nothing prompts it to look at the terminal again.

The information needed is cheap to obtain. The kernel keeps the current size of each terminal, and TIOCGWINSZ reads it. If the watcher remembers the size that applied when the game was last told, it can compare that with the current size on each continue. A difference means that a change went by without its signal.

The comparison belongs in the watcher and not in `stop_program`. A check there would cover only the stops the game makes itself and would miss the SIGSTOP case. The watcher takes every SIGCONT sent to the process, whoever caused the stop, so one check in `take_signal` serves both.

When the sizes differ, I want the watcher to send SIGWINCH to its own process instead of setting `resized_` directly. Setting the flag would also require a special case in `watch`, because the wake there excludes SIGCONT, and it would break the header's statement that `wake_fd` is readable after every signal but a continue. A real SIGWINCH takes the existing path: it is read from the signal descriptor, sets `resized_` and wakes the game. It also merges with a SIGWINCH that is already pending, so the two are taken as one.

The self-sent signal must be directed at the process and not at the watcher thread, which is why I use `kill` with `getpid` and not `raise`. `stop_program` calls `settle` before it returns, and the header says that `settle` waits for the watched signals that are pending. A signal pending for the watcher thread alone would not show in the game thread's pending set. A process-directed one does.

The timing also works out. The header says `taking_` is held from taking a signal until it is counted, and the send happens inside `take_signal`, within that interval. When the game thread next looks under the lock, the SIGCONT is counted and the SIGWINCH is already pending, so it waits for that one too. When `stop_program` returns after a continue, `take_resize` can already report the change, barring the time bound that `settle` documents for itself.

Take a terminal of 40 rows and 100 columns when the program starts. The program gets SIGSTOP, the window shrinks to 24 rows and 90 columns while the shell is in the foreground, and then SIGCONT arrives. Under the present lines `continues_` goes from 0 to 1, `resized_` stays false and `wake_fd_` is not written. Under the new lines the remembered 40 by 100 differs from 24 by 90, so a SIGWINCH follows, `resized_` becomes true and `wake_fd_` is written. If the window is still 40 by 100 at the continue, the two sizes are equal and the outcome is what it is today.

I compare only rows and columns. The `winsize` structure also carries pixel dimensions, and those can change with the font while the grid stays the same. A screen of text has nothing to lay out again in that case. A window that is resized and then put back to its old size before the continue also compares equal, which is right for the same reason.

The remembered size has to be set at two moments. The first is in the constructor, after SIGWINCH is blocked and before the watcher thread starts, so no change can slip in between the first look and the watching. The second is on each SIGWINCH, before `resized_` is set. With that order, the size the game reads after seeing the flag is at least as recent as the remembered one. The opposite order could record a size that the game has not seen, and a later continue would then find no difference.

The program needs a descriptor to ask through, and its standard descriptors may be redirected. I try output, then input, then error output, and keep the first one that answers. Later questions go to that same descriptor, because falling through again each time could compare the sizes of two different terminals. If none of the three is a terminal, the descriptor stays at -1, `ioctl` fails, and a continue never counts as a resize. A terminal that has gone away also fails the call, and the remembered size is then left alone.

The state can live at file scope. The class documents itself as one per process, and the constructor starts the state anew each time, so a later instance inherits nothing from an earlier one. It needs no lock either: it is written before the thread is created, and only the watcher touches it afterwards. The comments about SIGCONT in the constructor, in `stop_program` and in `watch` should also mention its new role.

A test should run the program on a pseudo-terminal whose foreground group is a different one, stop it with SIGSTOP, set a new size from the other end and continue it. It should then expect `wake_fd` to become readable and `take_resize` to be true once and false after that. A second case continues without a size change and expects no resize, and a third goes through `stop_program` and expects `resize_waiting` as soon as it returns. It still has to be checked that the front end tolerates a waiting resize straight after its own redraw, where I expect one redundant redraw at most.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -62,6 +63,63 @@
 // milliseconds that poll takes.
 constexpr std::chrono::milliseconds kLongestPoll{60000};
 
+// The size of a terminal in character cells. Its size in pixels is left out: a change of
+// the pixels alone moves nothing on a text screen.
+struct TerminalSize {
+  unsigned short rows = 0;
+  unsigned short columns = 0;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The size that the terminal behind `fd` has now; none when no terminal is behind it, or
+// the terminal is gone.
+std::optional<TerminalSize> size_of_terminal(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// The size the program's terminal had when the game was last told of it: at the start, and
+// with each SIGWINCH since. The terminal sends SIGWINCH to the process group in its
+// foreground alone, so a change made while the program is stopped and a shell has the
+// terminal comes without one. Compared with the size after a continue, this finds it.
+class ToldTerminalSize {
+ public:
+  // Looks for the terminal among the standard descriptors, the output first, and keeps its
+  // size. Every later look asks the same descriptor, so that the sizes of two terminals are
+  // never compared.
+  void start() {
+    fd_ = -1;
+    for (const int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+      if (const std::optional<TerminalSize> now = size_of_terminal(fd)) {
+        fd_ = fd;
+        told_ = *now;
+        return;
+      }
+    }
+  }
+
+  // Keeps the size of now, of which the game is about to be told.
+  void tell() {
+    if (const std::optional<TerminalSize> now = size_of_terminal(fd_)) told_ = *now;
+  }
+
+  // True when the terminal has another size now than the one last told; false when there
+  // is no terminal to ask.
+  bool changed_untold() const {
+    const std::optional<TerminalSize> now = size_of_terminal(fd_);
+    return now && *now != told_;
+  }
+
+ private:
+  int fd_ = -1;
+  TerminalSize told_;
+};
+
+// Started by the constructor before the watcher runs, and the watcher's own from then on.
+// One is enough, as there is one StopSignals per process.
+ToldTerminalSize told_size;
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -72,7 +130,8 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     if (!ignored_at_start(number)) sigaddset(&watched_, number);
   sigaddset(&watched_, SIGWINCH);
-  // Its continuing action comes all the same when it is blocked.
+  // Its continuing action comes all the same when it is blocked. Taking it is also the
+  // moment to look for a change of the terminal's size that came without a SIGWINCH.
   sigaddset(&watched_, SIGCONT);
   stop_key_watched_ = !ignored_at_start(SIGTSTP);
   if (stop_key_watched_) sigaddset(&watched_, SIGTSTP);
@@ -88,6 +147,9 @@
       sigemptyset(&own.sa_mask);
       sigaction(SIGTSTP, &own, &old_stop_key_);
     }
+    // SIGWINCH is blocked by now and the game has not asked for the size yet, so no change
+    // falls between this look and the watching.
+    told_size.start();
     // The watcher wakes this thread, the game's, from a wait the stop key must not be held
     // up by (see watch).
     take_kicks_on_this_thread();
@@ -169,6 +231,8 @@
   pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   sigaction(signal_number, &own, nullptr);
   // The continue that ended the stop is pending by now, and every request sent before it.
+  // When the terminal's size changed during the stop, the watcher sends a SIGWINCH as it
+  // takes the continue; this waits for that one too, so take_resize can tell the change.
   settle();
   return continues_.load() != continues_before;
 }
@@ -226,6 +290,7 @@
     }
     taken_.notify_all();
     // A continue is for the game thread that stopped the program, which looks for it there.
+    // When it brings a changed size to light, the SIGWINCH sent for that wakes the game.
     if (number != 0 && number != SIGCONT) signal_wake(wake_fd_);
   }
 }
@@ -236,7 +301,14 @@
   const int number = static_cast<int>(info.ssi_signo);
   if (number == SIGCONT) {
     continues_.fetch_add(1);
+    // Sent to the whole program, not to this thread, so that settle sees it pending; it
+    // becomes one with a SIGWINCH of the terminal's own that still waits, and is then
+    // taken like any other.
+    if (told_size.changed_untold()) ::kill(::getpid(), SIGWINCH);
   } else if (number == SIGWINCH) {
+    // Before the flag, so the size the game reads once it sees the flag is never older than
+    // the one kept here.
+    told_size.tell();
     resized_.store(true);
   } else if (number == SIGTSTP) {
     stop_key_.store(true);
